The sleeps that a test arms in the component handler are not reliably used by one callback. Two restarts that arrive together can both match the armed flag, so the recorded sleeping thread may be one that never slept. Arming a sleep again while an earlier one is pending can let a callback use up the new sleep early and leave the next matching callback with nothing. A beginEdit that sleeps also shows up twice in the log. Matching restarts should compete for one sleep, re-arming should withdraw the pending one first, and a sleeping beginEdit should be logged once.

The handler lets a test arm a sleep from its own thread and have a later callback use it up. Each sleep has two parts: the `ArmedSleep` itself, and an atomic that tells a callback whether the sleep is meant for it. That atomic is `sleepingFlag` for restarts and `beginEditSleepArmed` for edits. The faults I want to fix come from the moments when these two parts disagree, and from how a sleeping `beginEdit` is logged.

The clearest fault is in `restartComponent`. It loads `sleepingFlag`, tests it against `flags`, and stores 0 in a separate step. Each operation is atomic, but the sequence is not. Two restarts on different threads can both load the flag before either one clears it, and then both enter the branch and both write `sleepingThread`.

Take an armed flag of 4 and two restarts with flags 4 and 6. With the present lines both can load 4, and both `4 & 4` and `6 & 4` give 4, so both store their thread id and call `sleepIfArmed`. That function sleeps only once per arming, so one of them returns at once. If that one writes `sleepingThread` last, `getSleepingThread` names a thread that never slept, and a test that examines the blocked thread looks at the wrong one.

The separate store has a second effect. Suppose a restart has loaded 4 and is then delayed, another restart takes the sleep, and the test arms a new sleep for flag 2. When the delayed restart continues, it stores 0 and wipes out the 2. The restart that the test is waiting for then finds nothing armed, and the test meets a fast host where it asked for a slow one.

A compare-exchange loop solves both. `takeFlag` loads the flag and, while it shares a bit with `flags`, tries to replace exactly that value with 0. In the first example one exchange succeeds, and the other caller reloads 0, finds that `6 & 0` or `4 & 0` is 0, and gets false. In the second example the delayed restart with flags 4 fails its exchange, reloads 2, sees no shared bit and leaves the 2 in place. I use the weak form because the loop already handles a spurious failure.

A plain `exchange (0)`, as `beginEdit` does with its bool, is the obvious alternative, but it does not suit the restart. A restart whose flags do not match would take the flag too and would have to put it back, which opens a new window in which a matching restart sees 0. The bool has no such problem, because any `beginEdit` may take that sleep, so its exchange stays as it is.

Arming has its own window. `sleepInNextRestart` arms the sleep and then publishes the flag, which is the right order for a first arming. If an earlier flag is still pending, though, a restart that carries the old flag can arrive between the two statements. It matches the old flag, uses up the new sleep, and then the new flag is published with no sleep behind it. With 4 pending and 2 being armed, a restart with flags 4 sleeps for the new length, and the later restart with flags 2 enters the branch, records its thread and does not sleep.

`sleepInNextBeginEdit` has the same order and the same window, with `true` in place of the flag. There the later `beginEdit` would overwrite `sleptEditId` with a parameter whose edit never slept. I put the sequence into one small template, `armFor`, which first resets the atomic to its unarmed value, then arms the sleep, then publishes. `Value {}` is 0 for the flag and false for the bool, and both already mean unarmed. A callback that arrives during the arming passes without sleeping, which is acceptable because the arming call has not returned yet.

One narrow overlap remains. A callback that has already taken the old flag, but has not yet reached `sleepIfArmed`, can still pick up a sleep armed at that instant. Closing it would mean tying the flag and the sleep together under one lock inside `ArmedSleep`, which is a larger change to a shared helper. A test that re-arms only after the previous sleep has been taken or is still untouched does not meet this overlap.

The last fault is in the log. A `beginEdit` that takes the sleep makes one entry around the sleep and then calls `takeEdit`, which makes another under the same name. The handler's interface describes each callback as noted in the log, so one plug-in call looks like two, and neither entry covers the whole time the host kept the caller waiting. For a 300 ms sleep and an edit length of 2000 microseconds, the log now holds one entry of about 300 ms and one of about 2 ms. It should hold a single entry of about 302 ms.

I could pass the sleep into `takeEdit`, but it is a declared member, so its declaration would have to change for the sake of one caller. Instead, an ordinary `beginEdit` goes through `takeEdit` and returns, while the sleeping one makes its own entry that holds both waits and then increments `edits` itself. The increment must not be lost, because `countEdits` is meant to include every begin edit, and it stays after the waiting. The sleeping entry still starts before the sleep and ends after it, so a test that searches for the entry around the sleep still finds it. Only a test that counts two entries would notice, and I should check that none does.

Tests should pin down three things. After arming flag 4 and sending restarts with flags 4 and 6 from two threads, `getSleepingThread` must be the thread that actually slept, and `countRestarts` must reach 2 for flag 4. After arming 4 and then 2 with no restart in between, a restart with 4 must return promptly and one with 2 must sleep. After a sleeping `beginEdit`, the log must hold one entry with that name and `countEdits` must be 1.

@@ -15,6 +15,42 @@
 namespace vn::test
 {
 
+namespace
+{
+
+/** Arms the sleep for a callback that finds `value` in `trigger`. What an earlier arming left there
+    is withdrawn first: a callback that took it in between would use up the new sleep, and the one
+    the new sleep is meant for would find nothing armed.
+*/
+template <typename Value>
+void armFor (std::atomic<Value>& trigger, Value value, ArmedSleep& armedSleep, std::chrono::milliseconds length)
+{
+    trigger = Value {};
+    // Armed before the value is published, so a callback that sees the value finds the sleep ready.
+    armedSleep.arm (length);
+    trigger = value;
+}
+
+/** Takes the armed flag if a restart with these flags matches it, and leaves 0, which matches
+    nothing and means unarmed. Any shared bit matches: flags 6 with flag 4 gives 4. Of several
+    restarts that match one arming at once, just one gets true.
+*/
+bool takeFlag (std::atomic<int32>& armedFlag, int32 flags)
+{
+    auto flag = armedFlag.load();
+
+    while ((flags & flag) != 0)
+    {
+        // A failed exchange reloads the flag, so one armed meanwhile is compared, not wiped out.
+        if (armedFlag.compare_exchange_weak (flag, 0))
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 SleepingComponentHandler::SleepingComponentHandler (CallLog& logToUse, std::string nameOfInstance)
     : log (logToUse),
       name (std::move (nameOfInstance))
@@ -22,9 +58,7 @@
 
 void SleepingComponentHandler::sleepInNextRestart (int32 flag, std::chrono::milliseconds length)
 {
-    // Armed before the flag is published, so a restart that sees the flag finds the sleep ready.
-    sleep.arm (length);
-    sleepingFlag = flag;
+    armFor (sleepingFlag, flag, sleep, length);
 }
 
 void SleepingComponentHandler::takeEdit (const char* kind)
@@ -36,8 +70,7 @@
 
 void SleepingComponentHandler::sleepInNextBeginEdit (std::chrono::milliseconds length)
 {
-    editSleep.arm (length);
-    beginEditSleepArmed = true;
+    armFor (beginEditSleepArmed, true, editSleep, length);
 }
 
 std::optional<Vst::ParamValue> SleepingComponentHandler::getLastPerformed (Vst::ParamID id) const
@@ -50,14 +83,20 @@
 tresult PLUGIN_API SleepingComponentHandler::beginEdit (Vst::ParamID id)
 {
     // The exchange lets just one beginEdit take the armed sleep, even if several arrive at once.
-    // That call makes two log entries, this one and takeEdit's.
-    if (beginEditSleepArmed.exchange (false))
+    if (! beginEditSleepArmed.exchange (false))
     {
-        sleptEditId = id;
-        log.time (name + " beginEdit", [&] { editSleep.sleepIfArmed(); });
+        takeEdit ("beginEdit");
+        return kResultOk;
     }
 
-    takeEdit ("beginEdit");
+    sleptEditId = id;
+    // The sleep and the time each edit takes share one entry, so the log has one per beginEdit.
+    log.time (name + " beginEdit", [&] {
+        editSleep.sleepIfArmed();
+        std::this_thread::sleep_for (std::chrono::microseconds (editLength.load()));
+    });
+    // Counted after the wait, as in takeEdit.
+    ++edits;
     return kResultOk;
 }
 
@@ -83,13 +122,10 @@
 tresult PLUGIN_API SleepingComponentHandler::restartComponent (int32 flags)
 {
     log.time (name + " restartComponent", [&] {
-        // Any shared bit matches: flags 6 with flag 4 gives 4 and sleeps. A sleepingFlag of 0
-        // matches nothing, which means unarmed.
-        if (const auto flag = sleepingFlag.load(); (flags & flag) != 0)
+        // Taken before sleeping, so a restart arriving at the same time or during the sleep does
+        // not match again, and sleepingThread is the thread that sleeps.
+        if (takeFlag (sleepingFlag, flags))
         {
-            // Cleared before sleeping, so a restart arriving during the sleep does not match
-            // again.
-            sleepingFlag = 0;
             sleepingThread = gettid();
             sleep.sleepIfArmed();
         }
